The simulated UART stores whatever is written to the modem control register, but the loopback bit (0x10) has no effect. A test that sets it still sees sent bytes go out on the line and still reads the modem's own CTS and carrier, so door code that meets a port in loopback cannot be tested. While the bit is set, sent bytes should come back as received and stay off the line, the modem's bytes should be lost, and modem status should follow the control outputs. A wait for output should go by that same CTS. Without the bit, behaviour stays as it is.

The simulated UART treats the modem control register as a plain storage cell. `port_write` copies the value into `mcr`, and neither the transmit path nor the modem status read looks at it. That is harmless for most bits, but bit 0x10 is different. On a PC UART it switches on loopback, which disconnects the chip from the modem and ties its transmitter and control outputs to its own receiver and status inputs. Here a write to `UART_DATA` always appends to `line_out`, and a read of `UART_MSR` always reports `cts_` and `carrier_`.

So a test can set the bit, either through the public `mcr` member or by a register write, and the simulation carries on as if a modem were attached. This matters for a door that takes a port over from a BBS, because it inherits whatever that program left in the register. A test of that situation would pass or fail for the wrong reason, since bytes that real hardware would never send still turn up in `line_out`.

Take `mcr` at 0x1B, which is the usual 0x0B plus loopback, with an empty receive queue and both modem lines up. Writing 0x41 to the data register today leaves "A" in `line_out`, and the line status register then reads 0x60, because `rx_` is still empty. With loopback modelled, `line_out` stays as it was, 0x41 lands in `rx_`, and the line status register reads 0x61. That read needs no change of its own, because it already derives `LSR_DATA_READY` from `rx_`.

The modem status needs the four standard pairings: RTS appears as CTS, DTR as DSR, OUT1 as ring and OUT2 as carrier. With both lines up the register reads 0x90 today, whatever `mcr` holds. For `mcr` at 0x1B it should read 0xB0, and for `mcr` at 0x10 it should read 0. `host.h` names only RTS, OUT2, CTS and carrier, because those are the bits the door uses. The remaining ones can be constants private to this file, as nothing outside it has to know them.

`wait` is the place that is easy to miss. With `WAKE_ON_OUTPUT` it returns at once when `cts_` is set. If only the register read changed, the two would disagree: with `mcr` at 0x12 and the modem's CTS down, the door would read CTS as up, yet a wait for output would let simulated time pass. With `mcr` at 0x10 and the modem's CTS up, the wait would return at once while the register says the line is not ready, and a loop that waits and tests again would spin without moving the clock. I therefore compute the status in one helper, `modem_status`, and let both places use it.

The simplest alternative is to overwrite `cts_` and `carrier_` when loopback is switched on. I reject it because those flags hold what the test scripted for the modem, and they would have to be saved and restored when the bit is cleared. It would also miss a test that assigns `mcr` directly, since no register write takes place then. Deriving the answer from `mcr` at the moment of use covers both routes and needs no new state in the class, so the header stays as it is. The helpers are free functions that take the values they need.

Incoming bytes need a decision too. In loopback the receiver is not connected to the line, so `line_receive` drops what the modem sends in that time. Holding the bytes back until loopback ends would be kinder to a test author, but it would hide exactly the loss that a real port suffers. Bytes already in `rx_` when the bit is set stay there, because they have been received, and looped bytes queue up behind them. `set_carrier` and `set_cts` keep storing the modem's state, which the door sees again once the bit is cleared.

Outside loopback the results are the same as before. The helper returns the same expression that the status read uses now, the transmit branch still appends to `line_out`, and the CTS test in `wait` reduces to `cts_`. The default `mcr` of 0x0B does not contain 0x10, so tests that leave the register alone are unaffected. Existing tests that drop CTS or carrier, or feed a byte to the line, depend on that. `port_log` still records every access in the same order, and only the value of a modem status or other receive-dependent read can differ in loopback.

A test should pin down the echo, the silence of `line_out` and the loss of `line_receive` bytes, then clear the bit and check that the modem's lines show again. The register value needs care. With `mcr` at 0x1A, RTS and OUT2 give 0x90, which is also what the modem reports with both lines up, so that case proves nothing unless the lines are dropped first. The values 0x10 and 0x1B tell the two apart.

For `wait`, one case should have the modem's CTS down and RTS set in loopback and expect `waited_ms` to stay at 0. The reverse case, with CTS up and RTS clear, should see time pass. I leave the interrupt identification register alone, because loopback does not call for a change there.

@@ -4,6 +4,10 @@
  * collects in public strings and in port_log. Ticks, seconds and scheduled actions all hang on one
  * clock, now_ms_, which stands still until wait or advance_ms moves it. Both then run the actions
  * that have fallen due, and these may fill the queues that the next wait looks at.
+ *
+ * The UART has a loopback mode: while bit 0x10 of the modem control register is set, what the door
+ * sends comes back as received, its control outputs read as modem status, and the modem's bytes
+ * and lines do not reach it.
  */
 #include "platform/sim_host.h"
 
@@ -12,6 +16,33 @@
 #include "platform/pc_ticks.h"
 
 namespace qsotrak {
+
+namespace {
+
+// Modem control and status bits that only loopback needs; host.h has the ones the door uses.
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_LOOPBACK = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RING = 0x40;
+
+// Whether the UART is cut off from the modem and hears only itself.
+bool in_loopback(uint8_t mcr) { return (mcr & MCR_LOOPBACK) != 0; }
+
+// The modem status register. Outside loopback it shows the modem's lines, of which only CTS and
+// carrier are simulated. In loopback each of the four control outputs shows up as the status
+// input that the UART ties it to, whatever the modem's lines are.
+uint8_t modem_status(uint8_t mcr, bool cts, bool carrier) {
+  if (!in_loopback(mcr)) return (cts ? MSR_CTS : 0) | (carrier ? MSR_CARRIER : 0);
+  uint8_t status = 0;
+  if (mcr & MCR_RTS) status |= MSR_CTS;
+  if (mcr & MCR_DTR) status |= MSR_DSR;
+  if (mcr & MCR_OUT1) status |= MSR_RING;
+  if (mcr & MCR_OUT2) status |= MSR_CARRIER;
+  return status;
+}
+
+}  // namespace
 
 SimHost::SimHost() = default;
 
@@ -34,9 +65,13 @@
 }
 
 void SimHost::line_receive(std::string_view bytes) {
+  // In loopback the receiver is not connected to the line, so the bytes are lost, as on a real
+  // UART. Bytes received before it was switched on stay in the queue.
+  if (in_loopback(mcr)) return;
   for (char c : bytes) rx_.push_back(static_cast<uint8_t>(c));
 }
 
+// The modem's own lines. Loopback hides a change made here until it is switched off again.
 void SimHost::set_carrier(bool up) { carrier_ = up; }
 void SimHost::set_cts(bool up) { cts_ = up; }
 void SimHost::set_caller_gone(bool gone) { caller_gone_ = gone; }
@@ -106,9 +141,7 @@
     case UART_LSR:
       value = LSR_TX_EMPTY | 0x20 | (rx_.empty() ? 0 : LSR_DATA_READY);
       break;
-    case UART_MSR:
-      value = (cts_ ? MSR_CTS : 0) | (carrier_ ? MSR_CARRIER : 0);
-      break;
+    case UART_MSR: value = modem_status(mcr, cts_, carrier_); break;
     default: break;
   }
   port_log.push_back({false, address, value});
@@ -118,7 +151,14 @@
 void SimHost::port_write(uint16_t address, uint8_t value) {
   port_log.push_back({true, address, value});
   switch (address & 7) {
-    case UART_DATA: line_out.push_back(static_cast<char>(value)); break;
+    case UART_DATA:
+      // A byte sent in loopback goes to the UART's own receiver and not out on the line.
+      if (in_loopback(mcr)) {
+        rx_.push_back(value);
+      } else {
+        line_out.push_back(static_cast<char>(value));
+      }
+      break;
     case UART_IER: ier = value; break;
     case UART_MCR: mcr = value; break;
     default: break;
@@ -152,7 +192,8 @@
 
 void SimHost::wait(unsigned wake, int max_ms) {
   if ((wake & WAKE_ON_INPUT) && (!keys_.empty() || !rx_.empty() || caller_gone_)) return;
-  if ((wake & WAKE_ON_OUTPUT) && cts_) return;
+  // Goes by the status that the door would read, so in loopback RTS decides, not the modem's CTS.
+  if ((wake & WAKE_ON_OUTPUT) && (modem_status(mcr, cts_, carrier_) & MSR_CTS)) return;
   // At least 1 ms passes, so a loop that waits with 0 still moves the clock.
   int64_t until = now_ms_ + std::max(max_ms, 1);
   if (wake & WAKE_ON_TICK) until = std::min(until, next_tick_ms(now_ms_));
